The settings dialog tests check the five combo box lists only by their lengths and six sampled entries. A wrong, repeated or misplaced entry elsewhere in a list passes that check. The tests should pin the full text and order of every list on both openings. They should also prove that each entry, once picked and confirmed with OK, is stored as its own value and shown again the next time the dialog opens. Closing by the close box, or pressing Enter or Esc, should be shown to drop picks in all five lists, not just a typed count.

The first-run test opens the dialog twice and looks at the lists through `EntryCount` and `Entry`. It expects 9, 30, 10, 5 and 3 entries, which makes 57 in all. It then reads six of them: index 8 of the count list, indices 2 and 29 of the time list, index 9 of the tries list, index 0 of the colour list and index 1 of the level list. The other 51 texts are covered only by the length of their list.

That leaves a real hole. Suppose the colour list held its third and fourth entries in the wrong order, so that index 2 read "4:水色" and index 3 read "3:黄色". The present checks see five entries with "1:白色" at index 0, and they pass. If the whole list is compared, the same fault fails, and the failure prints both lists so the swapped pair is easy to find.

The time list is the likeliest place for such a slip, because it has 30 entries and only two are read. A repeated "1.4" in place of "1.5" would keep the length at 30 and leave indices 2 and 29 untouched. A player who picked that line would get a different display time from the one expected, and this block of checks would not notice.

I want one description of the five lists that every check can share. Each entry of `ComboLists` gives the control id, the `GameSettings` field the combo box edits and the full list of texts. I use a pointer to member for the field, so that one loop can compare, pick or set a value in all five without a switch on the control id. This works because the lists follow one rule: the entry at index i names the value i + 1, and for the time list that value is in tenths of a second.

I write the texts out as literals instead of formatting the time entries from a counter. A formatted expectation would repeat the arithmetic the dialog itself probably uses, and a mistake in it could then appear on both sides and cancel out. Thirty short strings are cheap to read, and they state exactly what the player should see.

The whole-list comparison takes the place of the sampled checks, and nothing is lost by that. Comparing two vectors of strings covers the length as well as each text, so all five counts and all six sampled entries are still enforced. It also runs on both openings. A list filled a second time on top of the first would be twice as long and would fail, so the comment about equal entry counts has to speak of whole lists instead.

Showing the right text is only half of what a list entry does, because OK must also turn that text back into the right number. The existing picking test ends with `ExpectSettings({3, 3, 10, 2, 1, 1})`, which covers one combination. I would rather prove the full round trip: an entry is picked, the combo box shows its text, OK stores its value, and the next opening shows the same entry again.

One opening per entry would mean 57 modal dialogs, each waiting for the test driver's timer. Picking in all five lists at every opening is cheaper. The index advances by one each time and wraps at the end of a shorter list, so thirty openings reach every entry, because the time list is the longest. One more opening is needed so that the entries picked in the thirtieth are also shown again.

Sharing openings could hide a mix-up between two fields that hold the same number. During the first nine openings the count and tries lists do move together. At opening 9, though, the count list has wrapped to "1" while the tries list shows "10", so a dialog that swapped those two fields would fail there. The wrapping therefore gives enough separation without a dedicated case.

Opening 29 is a useful example. The picks are count "3", time "3.0", tries "10", colour "5:桃色" and level "3:上級から開始", and the stored record must be 3, 30, 10, 5, 1, 3. Opening 30 first expects those five texts to be shown. It then picks count "4" and the first entry of the other four lists, and must store 4, 1, 1, 1, 1, 1.

The starting record matters too. If the walk began from a record of all ones, the first opening would pick what is already stored, and an OK that did nothing would pass that opening. I start from the last entry of every list instead, so the first opening has to change all five values. I keep the expected record in a local variable and do not read it back from `gameSettings`, so a wrong store cannot become the next expectation.

The tests for leaving without OK have a related weakness. Both type "7" into the count combo box and touch no other list. The record then holds time 10, tries 3 and level 1, and those combo boxes still show the same values. If the close box wrongly stored the time, tries and level, it would write back the numbers already there and the check would still pass.

Picking the last entry in every list first removes that blind spot, because each list then shows a value that differs from the stored one. In the close box test the record must still be 3, 10, 3, 0, 0, 1, where only the course has changed. After Enter and Esc it must still equal `FirstRun`. I keep the typed "7" and put it after the picks, so that the typed count is still tested as well. The comment that mentions only the dropped count needs to cover the picks.

Some limits are deliberate. `CB_SETCURSEL` picks an entry without sending the notification a mouse or keyboard choice would send, so these cases prove what the dialog shows and stores, not how a drop-down reacts to input. The course has no list, so the helpers leave `courseMode` alone and the walk expects it to stay 1. For the helper that looks up the shown texts, I pass only records whose values lie inside the lists, because a value such as the first-run colour 0 has no entry of its own.

@@ -12,6 +12,38 @@
 // These are the fields in order: fixedCount, fixedTime in tenths, fixedTries, hideColor,
 // courseMode, startLevel. A hide colour of 0 is the first-run value.
 constexpr GameSettings FirstRun = {3, 10, 3, 0, 1, 1};
+
+// The value of the last entry of every list. The course has no list and is the first-run one.
+constexpr GameSettings LastEntries = {9, 30, 10, 5, 1, 3};
+
+// One combo box of the dialog: the setting it edits and its whole list in order. In all five
+// lists the entry at index i names the value i + 1.
+struct ComboList {
+    const char* name;
+    int comboId;
+    int32_t GameSettings::*setting;
+    std::vector<std::string> entries;
+};
+
+// The texts are written out, not formatted, so that no arithmetic is shared with the dialog.
+const ComboList ComboLists[] = {
+    {"count", IDC_COUNT_COMBO, &GameSettings::fixedCount, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"time",
+     IDC_TIME_COMBO,
+     &GameSettings::fixedTime,
+     {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0",
+      "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0",
+      "2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3.0"}},
+    {"tries", IDC_TRIES_COMBO, &GameSettings::fixedTries, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {"color",
+     IDC_COLOR_COMBO,
+     &GameSettings::hideColor,
+     {"1:白色", "2:灰色", "3:黄色", "4:水色", "5:桃色"}},
+    {"level",
+     IDC_LEVEL_COMBO,
+     &GameSettings::startLevel,
+     {"1:初級から開始", "2:中級から開始", "3:上級から開始"}},
+};
 
 // Every command the procedure receives, so that a test knows Enter and Esc reached it.
 std::vector<int> commandsSeen;
@@ -40,6 +72,38 @@
     return SendDlgItemMessageA(dialog, comboId, CB_GETCOUNT, 0, 0);
 }
 
+// The whole list as the combo box holds it, in order.
+std::vector<std::string> Entries(HWND dialog, int comboId) {
+    std::vector<std::string> entries;
+    const LRESULT count = EntryCount(dialog, comboId);
+    for (int index = 0; index < count; ++index) {
+        entries.push_back(Entry(dialog, comboId, index));
+    }
+    return entries;
+}
+
+void ExpectWholeLists(HWND dialog) {
+    for (const ComboList& list : ComboLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(Entries(dialog, list.comboId), list.entries);
+    }
+}
+
+// Picks in every list the entry that names the value in settings; the course is left alone.
+void PickEntries(HWND dialog, const GameSettings& settings) {
+    for (const ComboList& list : ComboLists) {
+        SendDlgItemMessageA(dialog, list.comboId, CB_SETCURSEL, settings.*list.setting - 1, 0);
+    }
+}
+
+// Every combo box shows the entry of its value in settings, which must lie inside the lists.
+void ExpectEntriesShown(HWND dialog, const GameSettings& settings) {
+    for (const ComboList& list : ComboLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(ItemText(dialog, list.comboId), list.entries[settings.*list.setting - 1]);
+    }
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +113,8 @@
 };
 
 TEST_F(SettingsDialogTest, FirstRunShowsEachValueAndEachListOnceAndOkStoresPinkForColourZero) {
-    // The dialog is opened twice. Equal entry counts on the second opening show the lists are not
-    // filled again on top of the first fill.
+    // The dialog is opened twice. The same whole lists on the second opening show that they are
+    // not filled again on top of the first fill.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         EXPECT_EQ(RunSettingsDialog({[](HWND dialog) {
@@ -62,19 +126,7 @@
                       EXPECT_EQ(ItemText(dialog, IDC_LEVEL_COMBO), "1:初級から開始");
                       EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FIXED_COURSE_RADIO), BST_UNCHECKED);
                       EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHALLENGE_COURSE_RADIO), BST_CHECKED);
-                      EXPECT_EQ(EntryCount(dialog, IDC_COUNT_COMBO), 9);
-                      // The time list has 30 entries in tenths, from "0.1" at index 0 to "3.0" at
-                      // index 29, so index 2 is "0.3".
-                      EXPECT_EQ(EntryCount(dialog, IDC_TIME_COMBO), 30);
-                      EXPECT_EQ(EntryCount(dialog, IDC_TRIES_COMBO), 10);
-                      EXPECT_EQ(EntryCount(dialog, IDC_COLOR_COMBO), 5);
-                      EXPECT_EQ(EntryCount(dialog, IDC_LEVEL_COMBO), 3);
-                      EXPECT_EQ(Entry(dialog, IDC_COUNT_COMBO, 8), "9");
-                      EXPECT_EQ(Entry(dialog, IDC_TIME_COMBO, 2), "0.3");
-                      EXPECT_EQ(Entry(dialog, IDC_TIME_COMBO, 29), "3.0");
-                      EXPECT_EQ(Entry(dialog, IDC_TRIES_COMBO, 9), "10");
-                      EXPECT_EQ(Entry(dialog, IDC_COLOR_COMBO, 0), "1:白色");
-                      EXPECT_EQ(Entry(dialog, IDC_LEVEL_COMBO, 1), "2:中級から開始");
+                      ExpectWholeLists(dialog);
                       HWND count = GetDlgItem(dialog, IDC_COUNT_COMBO);
                       // A combo box with an edit field gives the focus to its child edit, so
                       // either window counts.
@@ -165,8 +217,35 @@
     ExpectSettings({3, 3, 10, 2, 1, 1});
 }
 
+TEST_F(SettingsDialogTest, EachListEntryIsStoredAsItsOwnValueAndShownAgainOnTheNextOpening) {
+    // Every opening picks the next entry in all five lists, and a shorter list starts over at its
+    // end. The time list is the longest; one opening more shows its last entry again.
+    constexpr int32_t Openings = TimeRange.high + 1;
+    // Starting from the last entries, the first opening already has to change every value.
+    GameSettings expected = LastEntries;
+    gameSettings = expected;
+    for (int32_t opening = 0; opening < Openings; ++opening) {
+        SCOPED_TRACE(opening);
+        GameSettings picked = expected;
+        for (const ComboList& list : ComboLists) {
+            picked.*list.setting = opening % static_cast<int32_t>(list.entries.size()) + 1;
+        }
+        EXPECT_EQ(RunSettingsDialog({[&](HWND dialog) {
+                      ExpectEntriesShown(dialog, expected);
+                      PickEntries(dialog, picked);
+                      ExpectEntriesShown(dialog, picked);
+                      Click(dialog, IDC_SETTINGS_OK);
+                  }}),
+                  1);
+        ExpectSettings(picked);
+        expected = picked;
+    }
+}
+
 TEST_F(SettingsDialogTest, CourseButtonsActAtOnceAndStayWhenClosedByTheCloseBox) {
     RunSettingsDialog({[](HWND dialog) {
+        // Every list shows something other than the stored value, so storing any would be seen.
+        PickEntries(dialog, LastEntries);
         SetDlgItemTextA(dialog, IDC_COUNT_COMBO, "7");
         // The radio button writes courseMode at once, before any OK.
         Click(dialog, IDC_FIXED_COURSE_RADIO);
@@ -174,8 +253,8 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHALLENGE_COURSE_RADIO), BST_UNCHECKED);
         CloseByCloseBox(dialog);
     }});
-    // The close box kept the course change but dropped the typed count of 7, so the count is still
-    // 3.
+    // The close box kept the course change but dropped the typed count of 7 and the picked
+    // entries, so the other five settings are as they were loaded.
     ExpectSettings({3, 10, 3, 0, 0, 1});
 
     // Presetting 7 shows the challenge button stores exactly 1, not merely some nonzero value.
@@ -191,6 +270,8 @@
 TEST_F(SettingsDialogTest, EnterAndEscLeaveTheDialogOpenAndStoreNothing) {
     RunSettingsDialog({
         [](HWND dialog) {
+            // As above, no list is left showing its stored value.
+            PickEntries(dialog, LastEntries);
             SetDlgItemTextA(dialog, IDC_COUNT_COMBO, "7");
             // The focus goes to the count combo so that PressKey posts the keys where the dialog
             // manager turns them into commands.
